`DeleteRange` deletes its records one after another. If one record in the middle cannot be read or freed, the call returns false with the earlier records already gone, and the caller cannot tell how many. `Post` and `Delete` already promise to complete or change nothing, and a range needs the same promise: if any of its records cannot be deleted, all of them stay, with the original error as the last error. A pending edit or insert is still posted first and stays posted. The change gate should be asked once for the range, and eager tables should flush after it, not within it.

`DeleteRange` is a loop around `Delete`: for each of `count` records it calls `SetRecNo(first)` and then `Delete()`, and returns false as soon as either fails. `Delete` itself is careful. It frees the record and its blobs inside a savepoint, rolls back on failure, and touches `master_`, the indexes and `address_` only after `CommitSavepoint`. But each round commits its own savepoint, so a failure in a later round cannot take back the earlier ones.

Take a table of five records and `DeleteRange(2, 4)`, where freeing the record at position 4 fails. Today the first two rounds succeed and set the record count to 4 and then 3. The third round fails and the call returns false. The table now has three records, the cursor is at position 2 on what used to be record 4, and the return value is the same as if nothing had been deleted. What I want is five records, the cursor at position 2 on the original record 2, and the same error.

One way is to keep the loop over `Delete` and put an outer savepoint around it. `Delete` opens and commits its own savepoint, so I would need nesting, which I doubt `TBlockCache` supports because it keeps a single savepoint flag. Worse, each finished `Delete` has already erased its slot from every sequence, so undoing the range would mean remembering every rank and inserting the slots again in reverse order. That is a lot of fragile work for a path that rarely runs.

The order that `Delete` uses already points to something simpler: do everything that can fail first, and change memory afterwards. I collect the slots of the range, read and free all of them inside one savepoint, and roll back if any step fails. Only after the commit do I erase the slots from `master_` and the indexes, clear their addresses and put them on `freeSlots_`. A failure therefore finds the arrays untouched, and nothing in memory has to be restored. The savepoint restores the blocks, and `LastErr()` is saved and put back around the rollback as it is today.

A single delete is then a range of one. `Delete` keeps what is its own, namely dropping a pending edit and reporting 6001 for a position outside the table, and ends with `DeleteRange(pos_, pos_)`. For a cursor on position 3 that gives a `count` of 1, one slot, and a record count of `n - 1`, as before. By then the table is in browse state at that very position, so the `SetRecNo(first)` inside the range should have nothing to do. Sharing the body avoids two copies of the freeing sequence that could drift apart.

The order around a pending edit matters. Today `count` is computed before the first `SetRecNo`, and that call posts the edit or insert. I keep this sequence and take the slots only after `SetRecNo` has returned, because a post can move a record within an index's order. Positions `first` to `first + count - 1` then mean the same records that the loop would have met. If the deletion fails afterwards, the post stands. It is a separate, completed change, and the comment on the function says so.

Two effects are visible to callers. The change gate was asked in every round and is now asked once, after the positioning and before anything is freed. That suits its purpose, since a refusal halfway would otherwise be one more reason to roll back. With `eager_` set, `AutoFlush` ran after each record and again at the end, and it now runs once after the range. It must not run inside the savepoint, because a flush would write blocks that may still be rolled back.

The price is memory: the savepoint keeps the old bytes of every change in the range until the commit, and an eager table holds the changed blocks until its flush. Freeing a chunk probably changes only a few bytes of its block, so I expect this to stay modest even for long ranges, and I accept it for the guarantee.

An empty range, for example `DeleteRange(4, 2)`, gives a `count` below 1. Today it skips the loop, marks the header block as changed, flushes an eager table and moves to `first`. I keep exactly that in an early branch, without asking the gate. One existing property also stays: the final `RereadAt(pos_)` can fail on a damaged following record after the deletion has been committed, and its result is still what the call returns. That failure concerns the cursor, not the range.

A test should make a record in the middle of a range fail to free, then check that the call returns false, that `RecordCount()` and the values of all records are unchanged in master order and in an index's order, and that `CheckIntegrity` passes. A second case should delete a range in an index's order and compare the result with deleting the same records singly. A third should count the calls of the gate for a range and check that a refusal leaves every record in place.

@@ -1,10 +1,10 @@
 // TDWTable: the record cursor: positioning, ordering by an index, search by
 // key, and the changes (append, edit, post, delete, empty).
 //
-// Post and Delete run inside a savepoint of the block cache: when a step
-// fails, every block they touched is put back, the in-memory arrays are
-// left (or put back) as they were, and the call returns false having
-// changed nothing in the table.
+// Post, Delete and DeleteRange (the whole range at once) run inside a
+// savepoint of the block cache: when a step fails, every block they touched
+// is put back, the in-memory arrays are left (or put back) as they were,
+// and the call returns false having changed nothing in the table.
 #include <fmt/printf.h>
 
 #include "core/ErrorRec.h"
@@ -300,19 +300,45 @@
     int32_t position = pos_;
     if (!RereadAt(position)) return false;
   }
+  if (pos_ < 1 || pos_ > RecordCount()) {
+    SetLastErr(6001, 0, "Record to delete outside range");
+    return false;
+  }
+  return DeleteRange(pos_, pos_);
+}
+
+// Deletes the records at positions first..last of the current order, all of
+// them or none, and leaves the cursor at `first`. A pending edit or insert
+// is posted before, and stays posted when the deletion fails. The change
+// gate is asked once for the whole range.
+bool TDWTable::DeleteRange(int32_t first, int32_t last) {
+  if (!block0_) return false;
+  if (first < 1) first = 1;
+  int32_t count = std::min(last, RecordCount()) - first + 1;
+  if (count < 1) {
+    cache_.TouchRange(block0_, 0, 0);  // the header is written at the next flush
+    if (eager_) AutoFlush();
+    return SetRecNo(first);
+  }
+  if (!SetRecNo(first)) return false;
+  if (changeGate_ && !changeGate_()) return false;
+  // Taken after the post above, which may have moved records in an index.
   int32_t n = RecordCount();
-  if (pos_ < 1 || pos_ > n) {
-    SetLastErr(6001, 0, "Record to delete outside range");
-    return false;
-  }
-  if (changeGate_ && !changeGate_()) return false;
-  uint32_t slot = SlotAt(pos_);
+  std::vector<uint32_t> slots;
+  slots.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) slots.push_back(SlotAt(first + i));
+
+  // Everything that can fail comes first; the arrays change only once every
+  // record of the range is freed.
+  cache_.BeginSavepoint();
   TRecordBuffer stored;
-  ClearRecord(stored);
-  if (!ReadRecord(address_[slot], stored)) return false;
-
-  cache_.BeginSavepoint();
-  if (!FreeRecordBlobs(stored) || !FreeRecord(address_[slot])) {
+  bool freed = true;
+  for (size_t i = 0; i < slots.size() && freed; ++i) {
+    int32_t address = address_[slots[i]];
+    ClearRecord(stored);
+    freed = ReadRecord(address, stored) && FreeRecordBlobs(stored) && FreeRecord(address);
+  }
+  if (!freed) {
     TDoErrorRec failure = LastErr();
     cache_.RollbackSavepoint();
     LastErr() = failure;
@@ -320,26 +346,17 @@
   }
   cache_.CommitSavepoint();
 
-  master_.Erase(master_.RankOf(slot));
-  for (int i = 0; i < indexDefs_.Count(); ++i) index_[i].Erase(index_[i].RankOf(slot));
-  address_[slot] = 0;
-  freeSlots_.push_back(slot);
-  HSet(hdr::NumRecords, n - 1);
+  for (uint32_t slot : slots) {
+    master_.Erase(master_.RankOf(slot));
+    for (int i = 0; i < indexDefs_.Count(); ++i) index_[i].Erase(index_[i].RankOf(slot));
+    address_[slot] = 0;
+    freeSlots_.push_back(slot);
+  }
+  HSet(hdr::NumRecords, n - count);
   arraysChanged_ = true;
   bool ok = RereadAt(pos_);
   if (eager_) AutoFlush();
   return ok;
-}
-
-bool TDWTable::DeleteRange(int32_t first, int32_t last) {
-  if (!block0_) return false;
-  if (first < 1) first = 1;
-  int32_t count = std::min(last, RecordCount()) - first + 1;
-  for (int32_t i = 0; i < count; ++i)
-    if (!SetRecNo(first) || !Delete()) return false;
-  cache_.TouchRange(block0_, 0, 0);  // the header is written at the next flush
-  if (eager_) AutoFlush();
-  return SetRecNo(first);
 }
 
 bool TDWTable::EmptyTable() {
